When the faulty file layer fails a write, the file is left exactly as it was. A real medium is less tidy: a write that adds to the end of a file often stops midway and leaves its first bytes behind. Recovery from such a tail is therefore never exercised by our fault tests. A failed write at or past the end of a file should sometimes leave part of its data, repeatably for the same faults, and a full medium should run out of room once. Overwrites that fail must still change nothing, and error codes and call counting must stay as they are.

The `Write` override asks `faults.Enter(SQLITE_IOERR_WRITE, true)` for an answer. If that answer is not `SQLITE_OK`, it returns the error and never reaches `WrappedFile::Write`. A failed write is therefore always a write that did not happen at all. The comment above `Enter` says the same: the answer is given instead of the call being made.

That is the kindest failure a medium can produce. When a disk fills up or a device gives out during an append, the first part of the data may already be in the file while the caller is told that the write failed. SQLite has to cope with the longer file, and the engine relies on it doing so when a catalogue is used again after an error. `FileFaultTest.cpp` passes the name of this layer as `catalogueVfs`, so the catalogue is the thing these faults are aimed at. The tail of a half-finished append is a state that this layer can produce cheaply, and at present it does not.

I want to limit this to writes that start at or past the current end of the file. Tearing overwrites is tempting, but it changes what a test may expect. If a small overwrite is what marks a transaction as finished, half of it can be enough to finish the transaction although the call reported an error. A test that expects a failed operation to have changed nothing would then probably fail through no fault of the engine. Appended bytes are safer, because data beyond the old end is what a journal or a rollback is meant to discard.

To find out whether a write is an append, I need the file's length at that moment. `FaultyFile` overrides `GetSize` with a counted version, and using that would shift the number of each later call and could even inject a second fault. So the new helper, `LeaveHead`, calls `WrappedFile::GetSize` explicitly. For the same reason it stores the partial data through `WrappedFile::Write`. Neither call goes through `Enter`, so the helper itself adds nothing to `calls` or `faults`.

The next question is how much to leave. A random amount would make a failing test hard to repeat, and a fixed half would only ever show one shape of damage. The number of the failed call is already at hand in `calls`, since `Enter` has just incremented it. Taking `calls % 4` quarters of the data gives nothing, a quarter, a half or three quarters. The result depends only on the sequence of calls, and a test that moves `from` along can meet different cuts without being told about them. The case where nothing is left stays among them, so today's behaviour is still covered.

Take a fault with `from` 7 and the default `times` of 1, where the seventh call is a write of 4096 bytes at offset 8192 into a file of 8192 bytes. Under the present lines the call answers `SQLITE_IOERR_WRITE` and the file stays at 8192 bytes. Under the new lines the answer is the same, but 7 modulo 4 is 3, so 3072 bytes are stored and the file ends at 11264 bytes. If the eighth call were the one to fail instead, 8 modulo 4 is 0 and the file would keep its length.

A full medium needs one more rule. With `full` set and `times` 0, each write fails from the chosen call on, and it would be odd if every failed append still found room for a part of its data. I add a flag, `roomTaken`, which the first failed append sets. In full mode, later failed appends then leave nothing. Outside full mode the flag has no effect, because a device that returns errors can cut off any number of appends.

Suppose such a fault has `from` 5, and calls 5 and 6 are both appends of 512 bytes. Today both answer `SQLITE_FULL` and store nothing. With the flag, call 5 leaves one quarter, which is 128 bytes, and call 6 leaves none, although 6 modulo 4 alone would have given it a half. A failed overwrite before the first failed append would not use up the room, because the helper returns before it asks how much to keep.

A few edges follow from the arithmetic and the order of the checks. Very small appends round down, so a single byte is never kept, while a 4-byte append can leave one, two or three bytes. The multiplication is done in `sqlite3_int64`, so a large `size` cannot overflow. A write that begins before the end and reaches past it counts as an overwrite and leaves nothing. If the system cannot report the length, the helper also leaves nothing, and if storing the partial data fails, that result is ignored because the caller gets the injected error anyway.

`Inject` already replaces the whole `Faults` value, so a new member with a default initialiser is reset along with the counters. Each injected fault therefore starts with its room untouched. I only extend the comment there, since this reset is now also what makes the cuts repeatable. The comment above `Enter` and the description at the top need mending too, because a failed append may now be carried out in part.

I considered making the cut a setting of `FaultyVfs::Fault`, but that would change the public struct and leave existing tests on the tidy failure unless each one opted in. The point is that the present sweeps should meet the harsher state by themselves. The existing tests should still pass, because SQLite is built to survive partial appends, but that has to be confirmed by running them.

A test should pin down the length of the file after a failed append for the four remainders, along with the returned error and `CountFaults`. It should also check that a failed overwrite leaves the old bytes alone, and that a second failed append on a full medium adds nothing. Beyond that, a catalogue that met a torn append should open again after `Heal` with its earlier contents.

@@ -4,6 +4,11 @@
  * every FaultyFile it opens. Opens, deletes and access checks therefore count in one sequence with
  * file reads, writes, truncations, syncs and size queries. Inject and Heal change that counter
  * without a lock.
+ *
+ * A failed write is not always a write that never happened. One that starts at or past the end of
+ * its file may leave its first bytes there, as a medium does that fills up or breaks off midway, so
+ * that recovery meets torn tails as well. A failed overwrite leaves the old bytes alone. What stays
+ * follows from the number of the call, so the same calls and faults leave the same files.
  */
 #include "Support/FaultyVfs.h"
 
@@ -18,8 +23,11 @@
     bool active = false;
     std::uint64_t calls = 0;
     std::uint64_t faults = 0;
+    // Whether a failed append has used up what room the medium had left. Matters in full mode only.
+    bool roomTaken = false;
 
-    // What the call answers instead of being made; SQLITE_OK: nothing.
+    // What the call answers instead of being made; SQLITE_OK: nothing. A failed append may still be
+    // made in part: CountKept says how much of it.
     int Enter(int error, bool writes = false) {
         ++calls;
         // Every call is counted, even when no fault is active. In full mode only writes can fail,
@@ -33,8 +41,24 @@
         ++faults;
         return fault.full ? SQLITE_FULL : error;
     }
+
+    // How many of the `size` bytes of an append that has just failed reach the file all the same.
+    int CountKept(int size) {
+        // A full medium has room left once: the first failed append takes it, later ones find
+        // none. A medium that is merely broken can cut off any number of appends.
+        if (fault.full && roomTaken) {
+            return 0;
+        }
+        roomTaken = true;
+        // Nothing, a quarter, a half or three quarters, by the number of the failed call. A test
+        // that moves `from` along thereby meets different cuts, and the same ones in every run.
+        const auto quarters = static_cast<sqlite3_int64>(calls % 4);
+        return static_cast<int>(size * quarters / 4);
+    }
 };
 
+// Asks Faults before each call that it overrides. What it does on its own account, to leave a torn
+// tail behind, goes straight to WrappedFile and is not counted.
 class FaultyFile : public WrappedFile {
   public:
     FaultyFile(sqlite3_file& system, Faults& faults) : WrappedFile(system), faults(faults) {}
@@ -46,7 +70,11 @@
 
     int Write(const void* bytes, int size, sqlite3_int64 offset) override {
         const int error = faults.Enter(SQLITE_IOERR_WRITE, true);
-        return error != SQLITE_OK ? error : WrappedFile::Write(bytes, size, offset);
+        if (error != SQLITE_OK) {
+            LeaveHead(bytes, size, offset);
+            return error;
+        }
+        return WrappedFile::Write(bytes, size, offset);
     }
 
     int Truncate(sqlite3_int64 size) override {
@@ -65,6 +93,23 @@
     }
 
   private:
+    // Stores the part of a failed write that still reaches the file. Only appends are torn: half an
+    // overwrite could complete a change whose caller is told that it failed.
+    void LeaveHead(const void* bytes, int size, sqlite3_int64 offset) {
+        sqlite3_int64 end = 0;
+        if (WrappedFile::GetSize(&end) != SQLITE_OK) {
+            return;
+        }
+        if (offset < end) {
+            return;
+        }
+        const int kept = faults.CountKept(size);
+        if (kept > 0) {
+            // The caller gets the injected error in any case, so this result does not matter.
+            static_cast<void>(WrappedFile::Write(bytes, kept, offset));
+        }
+    }
+
     Faults& faults;
 };
 
@@ -108,6 +153,8 @@
 
 void FaultyVfs::Inject(const Fault& wanted) {
     // Replacing the whole Faults resets calls and faults to zero, so from counts from this Inject.
+    // It also gives a full medium its last room back, so what failed appends leave behind does not
+    // depend on faults injected earlier.
     state->faults = {.fault = wanted, .active = true};
 }
 
